The printing test repeats its read-back steps. Three helpers each start a poppler tool, wait for it and check its exit code, and two of them also spell out nearly the same pdftoppm command line. The offset from document to page is worked out twice, and the check that the expected ink points are dark is written three times. Only one of those checks says which point is missing; the two in the print dialog test do not. Please give each of these steps a single definition, keep every existing check, and have the dialog checks report the missing point's coordinates too.

The test looks at printed output by running external tools on a PDF. `pageImage` and `pageImages` both run `pdftoppm`, and `pdfWords` runs `pdftotext`. Each of the three creates a `QProcess`, starts it, waits up to 60000 milliseconds and returns an empty result when the wait fails or the exit code is not 0. That is one rule written three times, so a change to the timeout or to what counts as a failure has to be made in three places.

The two `pdftoppm` callers are closer still. Both pass `-r`, the resolution, `-png`, the PDF and the output path made by `path(name)`. The only difference is that `pageImage` adds `-singlefile`, which makes the tool write one file without a page number, and `pageImage` then reads exactly that file, `name` with `.png` appended. The shared part of the command line deserves one definition, with the extra option given by the caller that needs it.

The second repetition is geometric. `printed` takes the top-left corner of the printable area in device pixels and subtracts the top-left corner of the scene's bounds. The dialog test computes the same difference for its own printer, written as one expression instead of through a `bounds` variable. The result is what has to be added to a document point to find its pixel in the page image, and two spellings of it hide that they must agree.

The third repetition is the check that uses this offset. Three loops go over ink points and call `darkNear` on the image at the point plus `page`. The loop in the first test uses `QVERIFY2` and names the coordinates, whereas the two loops in the dialog test use a plain `QVERIFY`. When one of those two fails, the output holds only the expression `darkNear(img, p + page)` or its `menu` counterpart, so the reader cannot tell which block or connector is missing from the page.

For the processes I add a static `runTool` that takes the program, its arguments and an optional `QByteArray` for the standard output. It keeps the condition exactly as it stands, including the 60000 milliseconds, and returns a bool. The output is optional because only `pdfWords` reads it; the `pdftoppm` callers find their results in files. Reading the output inside the helper is necessary, since the `QProcess` is local to it and is gone once it returns.

On top of that, `rasterize` builds the `pdftoppm` argument list and accepts further options, with none as the default. I considered going further and folding `pageImage` into `pageImages`, returning the first element of the list. That would drop `-singlefile` and so change the names of the files written, and the first test copies `stampa.png` by that exact name. The two functions therefore stay separate and share only the step they really have in common.

The order of the arguments is worth pinning down. With a `dpi` of 96 and the name `dijalog`, `pageImage` passes `-r`, `96`, `-png`, `-singlefile`, the PDF and the path for `dijalog` today. The new code joins the list of three, the option list and the final pair, which gives the same six arguments in the same order. For `pageImages` the option list is empty, so the five arguments it passes today come out unchanged as well.

For the offset I add `pageOffset`, a free function in the anonymous namespace that takes the printer and the editor. It asks the printer for its own resolution. `printed` already does this through its `dpi` variable and the dialog test does it directly, so both results stay what they are. If the printable area starts at (57, 57) and the scene's bounds start at (20, 20), for example, both spellings give (37, 37) today, and `pageOffset` gives (37, 37) too. `printed` keeps `dpi`, because the image is still rasterized at that resolution, but it no longer needs `bounds`.

The ink check needs more care, because the Qt Test macros return from the function they are written in. If I moved the loop with its `QVERIFY2` into a helper, a failure would return from the helper only, and the test would go on to its next statement unless every caller also asked whether the current test had failed. So `missingInk` contains no Qt Test macro. It returns the coordinates of the first point that is not dark as a string, or an empty string when all of them are dark, and the caller compares that with `QString()`.

A failing case shows the gain. Suppose the document has an ink point at (70, 30) and the page image is white around it. In the dialog test today the loop stops at that point and reports only that `darkNear(img, p + page)` was false. With the new lines `missingInk` returns `70,30`, and `QCOMPARE` prints it as the actual value beside an empty expected one. In the first test the same coordinates appear today as the `QVERIFY2` message, so no information is lost there; it just moves into the comparison.

A passing case stays a pass. When each point has a dark pixel within one pixel of its place, the loop runs to the end, the helper returns an empty string and the comparison holds. The set of points checked is the same, and so is the tolerance, because the helper still calls `darkNear` with the point plus the offset. An empty list of points would pass under both versions, so the check becomes neither stricter nor looser.

An image that could not be read is a separate matter. `darkNear` finds nothing in a null image, so `missingInk` would name the very first point, and that would send the reader looking for a drawing error when the conversion had failed. The existing `QVERIFY(!img.isNull())` and `QVERIFY(!menu.isNull())` stay in front of the comparisons for this reason, as does the one in the first test. They still separate a tool failure from a missing line.

I let the callers pass the list of points instead of having `missingInk` take the editor. The first test uses a list named `ink` that it already holds when it changes the scroll position, and its comment says that scrolling is no part of what the page shows. Keeping that list as the input preserves what the test says. The dialog test calls `inkPoints(s.editor)` at the moment of each check, as it does now.

The existing printing tests are the right guard for this change, and I see no need for a new case. They exercise `runTool` through the conversions to images and to words, and they exercise the offset and the ink check on three separate pages. The one thing to try by hand is a deliberate failure: shifting the offset in the dialog test should make the comparison fail with a pair of coordinates. No other file needs to change, since all the new functions are local to this test program.

@@ -93,6 +93,25 @@
     return true;
 }
 
+// What to add to a document point for its pixel on a page of `printer`: the
+// document's top-left corner lies at the margins' corner.
+QPoint pageOffset(const QPrinter &printer, const Editor &e)
+{
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    return paint.topLeft() - toQRect(sceneBounds(e)).topLeft();
+}
+
+// The first of the points `ink` that is not dark on `img`, `page` away from
+// its place in the document, as "x,y"; empty when every one is there. It is
+// for the test to compare: a check in here would not end the test.
+QString missingInk(const QList<QPoint> &ink, const QImage &img, QPoint page)
+{
+    for (const QPoint &p : ink)
+        if (!darkNear(img, p + page))
+            return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return {};
+}
+
 // What the print dialog said when it refused to close.
 QStringList dialogComplaints;
 
@@ -137,12 +156,32 @@
 
     QString path(const QString &name) const { return QDir(tmp.path()).filePath(name); }
 
+    // Runs a tool to its end; false when it does not finish or fails.
+    // `output`, when given, takes what it wrote to its standard output.
+    static bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        QProcess conv;
+        conv.start(program, arguments);
+        if (!conv.waitForFinished(60000) || conv.exitCode() != 0)
+            return false;
+        if (output)
+            *output = conv.readAllStandardOutput();
+        return true;
+    }
+
+    // Writes the pages of a PDF at `dpi` as PNG files whose names start with
+    // `name`; `options` are further ones for pdftoppm.
+    bool rasterize(const QString &pdf, int dpi, const QString &name, const QStringList &options = {})
+    {
+        const QStringList format{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
+        const QStringList files{pdf, path(name)};
+        return runTool(pdftoppm, format + options + files);
+    }
+
+    // The first page of a PDF as an image at `dpi`, kept as `name`.png.
     QImage pageImage(const QString &pdf, int dpi, const QString &name)
     {
-        QProcess conv;
-        conv.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                              QStringLiteral("-singlefile"), pdf, path(name)});
-        if (!conv.waitForFinished(60000) || conv.exitCode() != 0)
+        if (!rasterize(pdf, dpi, name, {QStringLiteral("-singlefile")}))
             return {};
         return QImage(path(name + QStringLiteral(".png")));
     }
@@ -177,9 +216,8 @@
             qWarning() << error;
             return {};
         }
+        *page = pageOffset(printer, e);
         const int dpi = printer.resolution();
-        const QRect bounds = toQRect(sceneBounds(e));
-        *page = printer.pageLayout().paintRectPixels(dpi).topLeft() - bounds.topLeft();
         QImage img = pageImage(path(name + QStringLiteral(".pdf")), dpi, name);
         const QSize full = printer.pageLayout().fullRectPixels(dpi).size();
         if (qAbs(img.width() - full.width()) > 1 || qAbs(img.height() - full.height()) > 1)
@@ -190,9 +228,7 @@
     // Every page of a PDF as an image at `dpi`.
     QList<QImage> pageImages(const QString &pdf, int dpi, const QString &name)
     {
-        QProcess conv;
-        conv.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, path(name)});
-        if (!conv.waitForFinished(60000) || conv.exitCode() != 0)
+        if (!rasterize(pdf, dpi, name))
             return {};
         QList<QImage> pages;
         for (const QString &f : QDir(tmp.path()).entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
@@ -203,11 +239,10 @@
     // Every word of a PDF with its page and box, and the size of each page.
     QList<Word> pdfWords(const QString &pdf, QList<QSizeF> *pages)
     {
-        QProcess conv;
-        conv.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        if (!conv.waitForFinished(60000) || conv.exitCode() != 0)
+        QByteArray output;
+        if (!runTool(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &output))
             return {};
-        const QString html = QString::fromUtf8(conv.readAllStandardOutput());
+        const QString html = QString::fromUtf8(output);
         static const QRegularExpression item(
             QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
                            "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -243,8 +278,7 @@
         QPoint page;
         const QImage img = printed(s.editor, QStringLiteral("stampa"), &page);
         QVERIFY(!img.isNull());
-        for (const QPoint &p : ink)
-            QVERIFY2(darkNear(img, p + page), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(missingInk(ink, img, page), QString());
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 QVERIFY2(!isRed(img.pixel(x, y)), "the selection outline is the screen's");
@@ -427,10 +461,8 @@
         QVERIFY2(printDocument(s.editor, printer, &error), qPrintable(error));
         QImage img = pageImage(printer.outputFileName(), printer.resolution(), QStringLiteral("dijalog"));
         QVERIFY(!img.isNull());
-        const QPoint page = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()
-            - toQRect(sceneBounds(s.editor)).topLeft();
-        for (const QPoint &p : inkPoints(s.editor))
-            QVERIFY(darkNear(img, p + page));
+        const QPoint page = pageOffset(printer, s.editor);
+        QCOMPARE(missingInk(inkPoints(s.editor), img, page), QString());
 
         // The menu command with no printer installed: a PDF named after the
         // document in the current directory.
@@ -444,8 +476,7 @@
             QCOMPARE(dialogComplaints, QStringList());
             QImage menu = pageImage(path("Primer.pdf"), printer.resolution(), QStringLiteral("meni"));
             QVERIFY(!menu.isNull());
-            for (const QPoint &p : inkPoints(s.editor))
-                QVERIFY(darkNear(menu, p + page));
+            QCOMPARE(missingInk(inkPoints(s.editor), menu, page), QString());
         }
 
         // The menu command itself, cancelled, leaves the document as it was.
